The tests for marking a quote on a locally recognised page barely check where the allowance of one differing character in ten ends. The one quote refused for a single wrong character has only six, and the Latin word test has no refusal at all. Nothing checks that an exact occurrence wins over a near one higher on the page either. Please cover these limits, so that a search which became too generous, or settled for the wrong place, would fail the tests instead of highlighting the wrong words.

`recognisedWordBoxes` promises three things: it marks the words where the quote stands exactly, otherwise the words where it stands with at most one character in ten differing, and it returns an empty list when neither holds. The present checks show well that tolerated errors are accepted. They say much less about errors that must be refused, and that is the weakness here: a search that is too generous puts a highlight on text the reader did not quote.

In the table, the case named "too short for an error" is 有朋自远方末, which has six characters. A search that forgave one error from seven characters up would still return nothing for it and would pass. The quote 温故而知新，可以为师矣 shares almost nothing with the page, so it does not test the limit closely either. A fixed allowance of two errors for any quote of ten characters or more would pass the table as well.

Two quotes close that gap. The first is 有朋白远方末，不亦乐乎, which has ten characters once `normalize` has dropped the comma, and two of them, 白 and 末, are not on the page. One difference is allowed and two are needed, so the expected list is empty, whereas an allowance of two would mark words 3, 4 and 5. The second is 朋自远方末，不亦乐乎, with nine characters and one wrong. One in nine is more than one in ten, so it must also give an empty list. It sits directly below the ten-character quote with one error that is already accepted, so the limit is fixed from both sides.

The Latin test has the same one-sidedness. Its quote counts twenty-five characters with `LaTeX` taken as one, so two differences are allowed, and the test expects words 0 to 4. Nothing there shows that the misread word uses up any of the allowance. If I also put 流 for 统 and 埋 for 理 in the quote, at least three characters differ, and three in twenty-five is over the limit, so nothing may be marked. I choose two extra errors rather than one on purpose. The engine split the Latin word into `BT` and `RX`, and I do not want the check to depend on whether that costs one difference or two. With two extra errors the result is empty either way.

The order of preference needs a page of its own, because `pageWords` holds each sentence once. I use two lines that differ only in 末 for 来, with the misread line on top. For 有朋自远方来，不亦乐乎 the expected words are 3, 4 and 5, the lower line. A search that took the first place within the allowance would return 0, 1 and 2. That check means little unless the upper line is itself acceptable, so I also search the first three words alone and expect them to be marked. One differing character in ten makes that a valid near match.

Both tests build their expected boxes with a small loop over word indices, and the new page would need that loop twice more. A short helper that takes the words and their indices keeps each expectation on one line, and the existing checks can use it without expecting anything different. Comparing only the number of boxes would be shorter, but it could not tell the upper line from the lower one, since both have three words.

I keep wrong characters away from the first and last position of every quote that should be marked. At an edge, a substituted character and a missing one can cost the same, and the marked span could then depend on how ties are broken, which the function does not promise. These expectations all follow from the documented rule, so the function itself should need no change.

@@ -17,6 +17,14 @@
     {QStringLiteral("远方来，"), QRectF(86, 120, 48, 12), 87},   {QStringLiteral("不亦乐乎？"), QRectF(134, 120, 60, 12), 90},
 };
 
+// The boxes of the words at these indexes, in the order given.
+QList<QRectF> boxesOf(const QList<RecognisedWord>& words, const QList<qsizetype>& indexes)
+{
+    QList<QRectF> boxes;
+    for (const qsizetype index : indexes) boxes.append(words[index].box);
+    return boxes;
+}
+
 struct Case {
     const char* name;
     QString quote;
@@ -29,14 +37,14 @@
         {"exact, within a line", QStringLiteral("时习之，不亦说乎"), {1, 2}},
         {"exact, across lines", QStringLiteral("不亦说乎？有朋自远方来"), {2, 3, 4}},
         {"one character read wrong (末 for 来)", QStringLiteral("有朋自远方末，不亦乐乎"), {3, 4, 5}},
+        {"two characters in ten read wrong", QStringLiteral("有朋白远方末，不亦乐乎"), {}},
+        {"one character in nine read wrong", QStringLiteral("朋自远方末，不亦乐乎"), {}},
         {"one character missing from the page", QStringLiteral("学而时习之，不亦悦说乎"), {0, 1, 2}},
         {"not on the page", QStringLiteral("温故而知新，可以为师矣"), {}},
         {"too short for an error", QStringLiteral("有朋自远方末"), {}},
     };
     for (const Case& c : cases) {
-        QList<QRectF> wanted;
-        for (const qsizetype w : c.words) wanted.append(pageWords[w].box);
-        EXPECT_EQ(recognisedWordBoxes(pageWords, normalize(c.quote)), wanted) << c.name;
+        EXPECT_EQ(recognisedWordBoxes(pageWords, normalize(c.quote)), boxesOf(pageWords, c.words)) << c.name;
     }
 }
 
@@ -51,9 +59,26 @@
     };
     const QList<QRectF> marked =
         recognisedWordBoxes(words, normalize(QStringLiteral("本书介绍 LaTeX 排版系统的基本用法，并说明宏集如何处理中文")));
-    QList<QRectF> wanted;
-    for (int w = 0; w <= 4; ++w) wanted.append(words[w].box);
-    EXPECT_EQ(marked, wanted);
+    EXPECT_EQ(marked, boxesOf(words, {0, 1, 2, 3, 4}));
+
+    // The misread word still counts: with 流 for 统 and 埋 for 理 as well, at
+    // least three characters of twenty-five differ, more than one in ten.
+    const QString tooFar = QStringLiteral("本书介绍 LaTeX 排版系流的基本用法，并说明宏集如何处埋中文");
+    EXPECT_EQ(recognisedWordBoxes(words, normalize(tooFar)), QList<QRectF>());
+}
+
+// The place where the quote stands exactly is marked, not one higher on the
+// page with a character differing; that one is marked when it stands alone.
+TEST(RecognisedHighlight, AnExactPlaceGoesBeforeANearOneAboveIt)
+{
+    const QList<RecognisedWord> words{
+        {QStringLiteral("有朋自"), QRectF(50, 100, 36, 12), 92},     {QStringLiteral("远方末，"), QRectF(86, 100, 48, 12), 60},
+        {QStringLiteral("不亦乐乎？"), QRectF(134, 100, 60, 12), 90}, {QStringLiteral("有朋自"), QRectF(50, 120, 36, 12), 92},
+        {QStringLiteral("远方来，"), QRectF(86, 120, 48, 12), 87},   {QStringLiteral("不亦乐乎？"), QRectF(134, 120, 60, 12), 90},
+    };
+    const QString quote = normalize(QStringLiteral("有朋自远方来，不亦乐乎"));
+    EXPECT_EQ(recognisedWordBoxes(words, quote), boxesOf(words, {3, 4, 5}));
+    EXPECT_EQ(recognisedWordBoxes(words.mid(0, 3), quote), boxesOf(words, {0, 1, 2}));
 }
 
 } // namespace
